Dropping something on the graphics-view viewer can make the drag source lose its data. A drop that the viewer turns down is still reported as taken, and a drop that it loads can be reported as a move, although the viewer just reads the files. Refused drops should be reported as refused, and a loaded drop should never be reported as a move. While dragging, a copy should be proposed where the source offers one.

A Qt event starts out accepted, and `dropEvent` returns from both of its refusal branches without changing that. The scene event therefore goes back as accepted, still carrying whatever drop action was proposed. The loading branch has the same weakness: it calls `load(event->mimeData())` and says nothing about the action. Qt hands the result to the drag source, and a source that sees a completed `Qt::MoveAction` is entitled to delete what it dragged. The viewer takes nothing over, so that answer is wrong in both cases.

Take text dragged out of an editor that offers copy and move and proposes move. Under the present lines `dragEnterEvent` and `dragMoveEvent` accept it. `dropEvent` then logs that there is no readable mesh file and returns, so the event stays accepted with `Qt::MoveAction` and the editor may remove the selected text. Under the new lines the same drop ends ignored, so the source learns that nothing was taken. A readable mesh file dragged with the same offer is still loaded, but the answer changes from `Qt::MoveAction` to `Qt::CopyAction`.

I call `event->ignore()` once at the top of `dropEvent` and accept just before the loader runs. That covers both early returns and any later one, whereas an `ignore()` in each branch would be easy to forget. Another option is to check the content in `dragEnterEvent` and refuse unsuitable drags there. The existing comment says that any drag is accepted on purpose and checked at the drop, so I keep that. It would not cure the move answer for real mesh files anyway.

The action depends on what the source offers. Copy comes first, then link. If move is the sole offer, the helper returns `Qt::IgnoreAction`, and the drop is accepted and loaded with that action, so the source has no completed move to act on. During the drag I do not pass `Qt::IgnoreAction` on, because a platform may take it to mean that no drop is possible, and a move-only source would then stop working. In that case the proposed action stays and the drag is just accepted. `dragEnterEvent` forwards to `dragMoveEvent`, so both give the same answer. An unsuitable drag may still show a copy cursor until it is dropped, which follows from checking the content late.

The answer is set before `load` is called, so it does not depend on what the loader does with the event loop. The loader returns nothing, so a file that passes the check but fails to parse is still reported as accepted. Tests should send drops offering copy and move with move proposed. A text drop should end not accepted with the loader uncalled, and a mesh file should end accepted with `Qt::CopyAction` and one loader call. A move-only mesh drop should load and report `Qt::IgnoreAction`, and a drop with no loader registered should end not accepted.

@@ -400,15 +400,32 @@
     QGraphicsScene::customEvent(event);
 }
 
+namespace {
+// The viewer only reads what is dropped on it, while a source that is told "move" may delete its
+// own data afterwards. So the answer is a copy, else a link, and IgnoreAction when the source
+// offers neither.
+Qt::DropAction sceneViewerDropAction(const QGraphicsSceneDragDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+} // namespace
+
 void USceneViewer::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
     // Qt delivers a drop only where the drag was accepted, so any drag is accepted here and the
     // content is checked in dropEvent.
-    event->accept();
+    dragMoveEvent(event);
 }
 
 void USceneViewer::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // IgnoreAction isn't passed on during the drag, since a platform may then refuse the drop.
+    const Qt::DropAction action = sceneViewerDropAction(event);
+    if (action != Qt::IgnoreAction)
+        event->setDropAction(action);
     event->accept();
 }
 
@@ -432,6 +449,9 @@
 
 void USceneViewer::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
+    // The event arrives accepted. It counts as refused until the content has passed the tests, so
+    // the source doesn't take an ignored drop for a finished one.
+    event->ignore();
     const DropLoadFileFunc load = dropLoadFilePointer();
     if (!load || viewerType() == VT_GL_WIDGET) {
         qDebug("USceneViewer: a drop with no loader, ignored");
@@ -441,6 +461,8 @@
         qDebug("USceneViewer: a drop of no readable mesh file, ignored");
         return;
     }
+    event->setDropAction(sceneViewerDropAction(event));
+    event->accept();
     // The loader gets the whole mime data, after each of its URLs has passed the test.
     load(event->mimeData());
 }
